After the uninstall command has run, uninstallApp takes longer than it needs to notice that the program is gone. A program that disappears a few milliseconds after the first check still costs a full interval, one second by default. A program that is already gone is checked twice before the leftovers are deleted, and a cancellation can go unnoticed for up to an interval. Make the wait end sooner in these three cases. The time allowed for a slow uninstaller, the result for a program that stays installed, and the final check after a cancellation must remain as they are.

The delay is in stillInstalledAfterWait. Each pass of its loop looks at the cancel flag, calls isStillInstalled, and sleeps for wait.interval if the program is still there. When the loop ends for any reason, the function calls isStillInstalled once more and returns that answer. This is correct, but it costs time in the cases that are probably the most common, where the program is gone at once or very shortly after the command returns.

There are three separate costs. If the very first check says the program is gone, the loop breaks and the same question is asked again straight away. The existing comment justifies the fresh check by cancellation and by the last sleep, and neither applies here. If the program disappears just after a check, nothing looks again until a whole interval has passed. Finally, sleep_for runs to its end whatever the cancel flag says, so a user who cancels early in a sleep waits for the rest of it.

The first cost has a direct remedy: return false as soon as a check inside the loop says the program is gone. The closing check then serves only the two exits that need it, cancellation and exhausted attempts. Each check probably has to ask the package manager or the registry, so dropping a repeated one is worthwhile on the quickest path. It also means that one negative answer is enough, which is already true of the closing check today.

For the second cost I could simply lower the interval, but the interval and the number of attempts together define how long a slow uninstaller gets, and callers can pass their own UninstallWait. A permanently shorter interval would also multiply the checks over a two-minute wait. Instead I let the pauses start at 50 ms and double until they reach wait.interval. An attempt counts only once its pauses add up to a full interval, so the early checks divide the existing time and do not extend it.

With the default 1000 ms, the first attempt consists of pauses of 50, 100, 200, 400 and 250 ms, the second of two pauses of 500 ms, and every later one of a single 1000 ms pause. Ignoring the time the checks take, they fall at 0, 50, 150, 350, 750, 1000, 1500 and 2000 ms, and then once a second. Every moment at which the present loop checks is still among them, so no program is noticed later than today, and a program that stays costs only five additional checks over the whole wait.

Take a program that disappears 30 ms after the first check. The present lines find it installed at 0 ms, sleep to 1000 ms, find it gone and then check again, which makes three checks and about one second. The new lines find it gone at 50 ms with the second check and return. If the program is already gone at 0 ms, the present lines check twice and the new ones once. If it goes after 400 ms, it is noticed at 750 ms and no longer at 1000 ms.

For cancellation I sleep in slices of at most 100 ms and read the flag between them. A condition variable would wake the thread immediately, but ServiceContext offers only an atomic flag, and adding a notification there would affect every service for a small gain. The slices are measured against a steady_clock deadline, because the overshoot of many short sleeps could otherwise add up and make the wait noticeably longer. After a cancellation the loop ends and the closing check still decides, so cancelling never counts as proof that the program is gone.

The edge cases follow from counting attempts as before. With zero attempts the loop does not run and only the closing check happens. With an interval of zero no sleep takes place, yet each pass still counts as one attempt, so the number of checks for a program that stays is unchanged. An interval of 50 ms or less keeps its even spacing, because the first pause is capped at wait.interval. The pause after each check is also capped at what remains of the current attempt, so an attempt never overruns its interval.

A test should pin down that a program which stays installed still gives still_installed with its leftovers untouched, and that the wait does not end before interval times attempts. Another should use a long interval, let the program vanish shortly after the first check, and expect the call to return well before that interval is over. A third should cancel during a long pause and expect a prompt return with the answer of the closing check. Such tests should use generous time limits, because a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
  * Uninstalls a program in a fixed order: plan again, compare with the confirmed packages, run the
  * removal, wait until the program is gone, and only then delete the leftover paths. Each failure
  * on the way returns before the deletion, so a program that is still there keeps its files.
+ * The wait checks in quick succession at first, so that a quick removal is not held up by it.
  * Without a command the request goes straight to the deletion.
  */
 #include "uninstall.h"
@@ -10,6 +11,8 @@
 #include "command.h"
 #include "uninstall_platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace orvane::host::services {
@@ -19,16 +22,43 @@
 constexpr const char* kStillInstalled = "still_installed";
 constexpr const char* kNotConfirmed = "not_confirmed";
 
-// True when the program is still installed once the wait is over.
+// The pause after the first check; each later one doubles, up to the wait's interval.
+constexpr std::chrono::milliseconds kFirstPause{50};
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelSlice{100};
+
+// Sleeps for `length`, or until a cancellation is noticed between two slices of the sleep.
+void sleepUnlessCancelled(const ServiceContext& context, std::chrono::milliseconds length) {
+    using SteadyClock = std::chrono::steady_clock;
+    // Measured against a fixed end, so that the overshoot of the slices does not add up.
+    const SteadyClock::time_point end = SteadyClock::now() + length;
+    while (!context.cancelRequested()) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kCancelSlice));
+    }
+}
+
+// True when the program is still installed once the wait is over; false as soon as it is gone.
 bool stillInstalledAfterWait(ServiceContext& context, const std::string& key,
                              const UninstallWait& wait) {
-    // With the default 120 attempts, 1000 ms apart, the wait lasts about two minutes plus the time
-    // the checks take.
-    for (int attempt = 0; attempt < wait.attempts; ++attempt) {
-        if (context.cancelRequested() || !isStillInstalled(key)) break;
-        std::this_thread::sleep_for(wait.interval);
+    // With the default 120 attempts of 1000 ms each, the wait lasts about two minutes plus the time
+    // the checks take. An attempt is over when its pauses add up to the interval, so the short
+    // pauses at the start bring more checks but no longer wait.
+    std::chrono::milliseconds nextPause = std::min(kFirstPause, wait.interval);
+    std::chrono::milliseconds paused{0}; // within the current attempt
+    int attempt = 0;
+    while (attempt < wait.attempts && !context.cancelRequested()) {
+        if (!isStillInstalled(key)) return false;
+        sleepUnlessCancelled(context, nextPause);
+        paused += nextPause;
+        if (paused >= wait.interval) {
+            ++attempt;
+            paused = std::chrono::milliseconds::zero();
+        }
+        nextPause = std::min(nextPause * 2, wait.interval - paused);
     }
-    // The loop can also end by cancellation or after a last sleep, so only a fresh check gives the
+    // The loop ends here by cancellation or after a last sleep, so only a fresh check gives the
     // answer.
     return isStillInstalled(key);
 }
